The journal writer's tests say little about submissions that end without a new record. The failure test sends both records before any outcome returns, so it does not show that a submission made after a reported failure is still answered. The stop test tries only a weighing after the stop, and ignores whether the refused outcome runs. A purge with nothing to remove is not tested through the writer. Please cover these cases: callers rely on getting one outcome for each accepted submission, and none for a refused one.

The writer makes a simple promise to the main thread: an accepted submission gets one outcome later, and a refused one returns false and gets none. The tests are strong where a record reaches the disk and weaker where it does not. Three such endings matter here: a commit that fails, a submission refused after Para, and a purge that finds nothing to remove. I want each of them pinned in this test file, with no change to the program.

The failure test claims in its comment that the thread goes on serving later submissions. Its loop submits two weighings before the main loop runs, and only then waits for desfechos to reach size 2. The second weighing may therefore already be in the queue when the first one fails. That shows the queue is drained past a failure, but not that the writer answers a caller who has already seen one. I keep the two queued submissions, since they cover a real case, and send a third after both failures are back. It must be accepted and bring desfechos to 3, and Pendentes must then be 0. The existing loop over desfechos then checks the third error text as well.

The stop test has a similar gap. After Para returns true, it expects false from Submete, but passes an empty lambda as the outcome. If the writer returned false and still ran that outcome, the test would pass. It also leaves SubmeteTrabalho and SubmetePurga untried after the stop, although both return a bool and both can add work to the same queue. They probably share one queueing function with Submete, but a test should not depend on that.

I give the three refused calls one shared counter, recusados, and the step passed to SubmeteTrabalho increments it too. Checking the counter right after the refusals would prove little, because an outcome arrives as a step of the main-thread executor and needs the main loop to run. So the check comes after the 20 accepted outcomes have arrived and RunEventsFor has run the loop for another 100 ms. RunEventsFor is the existing helper for asserting that nothing happens. With the present lines, a stray outcome from the refused weighing disappears into the empty lambda; with the new ones it makes recusados 1 and the test fails. I also check that desfechos is still 20 and that Pendentes is 0, so a refusal leaves nothing counted as waiting.

For the purge, the documented result when there is nothing to remove is Gravado true with Numero 0. That is easy to break in the writer, because an outcome without a record could be mistaken for a failure or dropped. Two retention values lead there: 0 days keeps everything, and a value below the 90-day minimum counts as 90. I use 0 and 1, placed between two weighings so that order is checked too.

The times are fixed so that the clock plays no part. The first weighing is at 1700000000000 ms, and both purges are judged ten days later, at 1700864000000 ms. The outcomes must carry the numbers 1, 0, 0 and 2. If the 1-day value were taken literally, the first weighing would be old enough to go, a purge record would take number 2, and the list would no longer match. The verification at the end must find two records and no purges.

I considered making the journal writable again in the failure test and expecting the next commit to succeed. That would rest on how the FIFO helper cleans up and on how the writer reopens its file, which still has to be checked, so I leave it out. A step that raises an exception inside SubmeteTrabalho is left out for a similar reason: the header does not say what its outcome should be.

The existing assertions all stay, apart from the refused weighing now passing the counting lambda instead of the empty one. The comment above the stop test needs to say that refusal covers every kind of submission and that the outcomes do not run. The longer 60000 ms limit goes on the purge test's wait, because its weighings are real commits to disk, while the third failing submission keeps the default wait that the first two use.

@@ -39,6 +39,30 @@
     EXPECT_EQ(TVerificacaoDiario(Pasta()).Verifica().Registros, kQuantos);
 }
 
+// A purge with nothing to remove is a good outcome without a number, in order with the records:
+// 0 days keeps everything, and 1 day counts as the minimum retention.
+TEST_F(TEscritorDiarioTest, APurgeWithNothingToRemoveIsAnOutcomeInOrder)
+{
+    TMainThreadExecutor executor;
+    TEscritorDiario escritor(Pasta(), executor);
+    const std::int64_t kTempoMs = 1700000000000;
+    const std::int64_t kDezDiasDepoisMs = kTempoMs + 10 * 86400000;
+    std::vector<std::int64_t> numeros;
+    const auto anota = [&](const TDesfechoDiario& d) {
+        EXPECT_TRUE(d.Gravado) << d.Erro.toStdString();
+        numeros.push_back(d.Registro.Numero);
+    };
+    ASSERT_TRUE(escritor.Submete(Pesagem("1", kTempoMs), anota));
+    for (const int dias : {0, 1})
+        ASSERT_TRUE(escritor.SubmetePurga(dias, kDezDiasDepoisMs, "24.4.1", anota));
+    ASSERT_TRUE(escritor.Submete(Pesagem("2", kDezDiasDepoisMs), anota));
+    ASSERT_TRUE(WaitUntil([&] { return numeros.size() == 4; }, 60000));
+    EXPECT_EQ(numeros, (std::vector<std::int64_t>{1, 0, 0, 2}));
+    const TResultadoVerificacao resultado = TVerificacaoDiario(Pasta()).Verifica();
+    EXPECT_EQ(resultado.Registros, 2);
+    EXPECT_EQ(resultado.Purgas, 0);
+}
+
 // A journal that cannot be written gives a failed outcome (the caller's EJOURNAL), and the
 // thread goes on serving later submissions.
 TEST_F(TEscritorDiarioTest, AFailedCommitIsAFailedOutcome)
@@ -50,6 +74,10 @@
     for (int i = 0; i < 2; ++i)
         escritor.Submete(Pesagem("1"), [&](const TDesfechoDiario& d) { desfechos.push_back(d); });
     ASSERT_TRUE(WaitUntil([&] { return desfechos.size() == 2; }));
+    // One more, submitted only after the failures have come back.
+    ASSERT_TRUE(escritor.Submete(Pesagem("1"), [&](const TDesfechoDiario& d) { desfechos.push_back(d); }));
+    ASSERT_TRUE(WaitUntil([&] { return desfechos.size() == 3; }));
+    EXPECT_EQ(escritor.Pendentes(), 0u);
     for (const TDesfechoDiario& d : desfechos) {
         EXPECT_FALSE(d.Gravado);
         EXPECT_TRUE(d.Erro.contains(QLatin1String("a FIFO"))) << d.Erro.toStdString();
@@ -57,7 +85,7 @@
 }
 
 // A stop commits what was submitted before it, ends the thread within its bound, and refuses
-// later submissions.
+// later submissions of every kind, whose outcomes never run.
 TEST_F(TEscritorDiarioTest, StopCommitsWhatWasSubmittedAndRefusesMore)
 {
     TMainThreadExecutor executor;
@@ -66,7 +94,21 @@
     for (int i = 0; i < 20; ++i)
         escritor.Submete(Pesagem("1"), [&](const TDesfechoDiario&) { ++desfechos; });
     EXPECT_TRUE(escritor.Para(std::chrono::milliseconds(60000)));
-    EXPECT_FALSE(escritor.Submete(Pesagem("2"), [](const TDesfechoDiario&) {}));
+    std::atomic<int> recusados{0};
+    const auto conta = [&](const TDesfechoDiario&) { ++recusados; };
+    EXPECT_FALSE(escritor.Submete(Pesagem("2"), conta));
+    EXPECT_FALSE(escritor.SubmeteTrabalho(
+        [&](TDiarioPesagens&) {
+            ++recusados;
+            return TDesfechoDiario();
+        },
+        conta));
+    EXPECT_FALSE(escritor.SubmetePurga(365, 1700000000000, "24.4.1", conta));
     ASSERT_TRUE(WaitUntil([&] { return desfechos == 20; }));
+    // An outcome would need the main loop: let it run before saying that none came.
+    RunEventsFor(100);
+    EXPECT_EQ(recusados.load(), 0);
+    EXPECT_EQ(desfechos.load(), 20);
+    EXPECT_EQ(escritor.Pendentes(), 0u);
     EXPECT_EQ(TVerificacaoDiario(Pasta()).Verifica().Registros, 20);
 }
